When a service's answer is a list holding something other than objects, loading it fails with a message that names just the dataset. The message should also say which element is wrong and what kind of value it is, so that the fault can be found in a long answer.

`load` refuses any element that is not an object and throws an `Error` whose text contains the dataset's name and a fixed sentence. The value itself is at hand at that point, but neither its kind nor its place in the list goes into the text. An `Error` is shown to the user as it stands, so this sentence is probably the main clue to a bad answer. In a list with thousands of rows it does not tell anyone where to look.

The kind can be read from `object.kind()`, but the position has to be counted. I count inside `RowLoader` because `load` receives the elements one at a time and is where the error is thrown. Passing an index in from outside would put the same counting on whoever calls `load`. The count goes up before the check, so a refused element is reported under its own number, starting from 1. That relies on one loader serving one load, which its other per-load state suggests.

Take a dataset named Dyr and the list `[{"Nr":1},"x"]`. Today the second element gives "Dyr: Svaret indeholder en liste med andet end objekter." With the change it gives "Dyr: Svaret indeholder en liste med andet end objekter (element 2 er en tekst)." For `[null]` the ending becomes "(element 1 er null)". I name the kind and leave out the content, because an element can itself be a long list or text. All three parts go into one `arg` call, so a percent sign in a dataset name cannot be taken for a placeholder.

The exception type and the condition that raises it stay as they are, and an object still goes straight on to the `EditScope`. The sentence keeps its beginning, but code that compares the whole text would notice the new ending, so that still has to be checked. A test should pin down the number when a valid row comes before the bad element, and the wording for a text, a number, a nested list and null.

@@ -741,8 +741,10 @@
 
     void load(const Value& object)
     {
+        ++m_elementNumber;
         if (!object.isObject())
-            throw Error(QStringLiteral("%1: Svaret indeholder en liste med andet end objekter.").arg(m_dataset.name()));
+            throw Error(QStringLiteral("%1: Svaret indeholder en liste med andet end objekter (element %2 er %3).")
+                            .arg(m_dataset.name(), QString::number(m_elementNumber), kindText(object.kind())));
         Data::EditScope row(m_dataset, Data::EditScope::Append);
         const std::vector<Value::Member>& members = object.members();
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -768,9 +770,25 @@
         return index;
     }
 
+    // What an element is, in the words of the error text.
+    static QString kindText(Value::Kind kind)
+    {
+        switch (kind) {
+        case Value::Kind::Null: return QStringLiteral("null");
+        case Value::Kind::False: return QStringLiteral("false");
+        case Value::Kind::True: return QStringLiteral("true");
+        case Value::Kind::Number: return QStringLiteral("et tal");
+        case Value::Kind::String: return QStringLiteral("en tekst");
+        case Value::Kind::Array: return QStringLiteral("en liste");
+        case Value::Kind::Object: return QStringLiteral("et objekt");
+        }
+        return QString();
+    }
+
     Data::Dataset& m_dataset;
     const KeyNameMapping& m_keyName;
     const int m_stored;
+    qint64 m_elementNumber = 0; // of the element being loaded, from 1
     std::vector<std::pair<QString, int>> m_byPosition;
     ConversionCache m_cache;
 };
